The gauge property tests mostly look only at the value a step is aimed at. A setter that also disturbed another property would pass, and so would a refused range change that moved the progress on the second range tried. I want the tests for the setters, the range errors, equal ends and progress pulled by an end to check all the reported properties after each step they verify, with the expected range numbers written out. A maximum lowered onto the minimum, and an end moved away from the progress, should be covered too. No existing check may become weaker.

The setter table pairs each call with a took predicate, and that predicate reads exactly one getter. The case for foreColor asks whether foreColor() is the new colour, the case for kind asks whether kind() is Pie, and so on. After that the loop looks at the paint count and nothing else. If setForeColor also wrote the back colour, or setKind switched the text off, each case would still pass.

The range tests have the same narrow view. After the first two refusals, RangeErrorsKeepTheOldValues reads the two ends, the progress and the paint count. After the refusals on the range -20 to 60 it reads only the ends. A setter that clamped the progress or repainted before throwing would be caught on the first range and missed on the second, although the second range is there to exercise different bounds.

EqualEndsGiveZeroPercent makes the range empty only by raising the minimum to 100, and it never reads maxValue(). EndsPullProgressAlong reads the progress and the percentage but neither of the ends that it moves. It also steps through setMinValue(0) without checking what happens to the progress when an end moves away from it, which is the natural counterpart of being pulled.

The common cause is that each test picks its getters by hand, so whatever the author did not think of stays unchecked. I want the default to be the other way round: a step is compared against all the property values, and the test states what it expects to differ. The header makes this practical, because Gauge has a plain getter for each property and a percentage() derived from the range.

So I introduce a small struct, PropertyValues, with one field per getter, and a function propertiesOf that fills it from a gauge. The paint count stays out of it. It is a count of events and not a property, and the setter test expects it to rise on the first call while the repeated call leaves it alone, so it reads better as its own expectation.

The comparison is a function that uses EXPECT_EQ field by field. The alternative is an equality operator on the struct with one EXPECT_EQ on the whole, but then a failure would need a printer before it could say which property is wrong. Field-by-field checks name the getter directly, and the tests already compare these types with EXPECT_EQ. The drawback is that a failure is reported at a line inside the helper, so expectProperties takes a short description of the step and passes it to SCOPED_TRACE.

Comparing with an earlier reading alone would loosen something. The present range test insists on 0, 100 and 40 as literal numbers, and a bare before-and-after comparison would accept any numbers as long as they did not move. For that reason withRange takes the values read at the start and replaces the minimum, maximum, progress and percentage with numbers written in the test. The kind, the text flag, the border and the colours come from the reading, while everything numeric remains spelled out.

In the setter table, took gives way to change, which applies the same step to the expected values. The loop reads the gauge before the call, applies change, calls the setter, compares, then calls the setter again and compares once more. The new value is part of the expected set, so the old check that the getter reports it is still made. The second comparison also shows that repeating a value disturbs nothing, where only the paint count is checked today.

One row needs care, because the percentage is derived. With setMinValue(-10) on a default gauge, the progress stays 0 but stands 10 above the minimum in a range of 110. That is 9.09 %, so truncation gives 9. Today the row only confirms that minValue() is -10. Under the new check the expected values are -10, 100, 0 and 9, and a percentage still at 0 fails. I give this row a comment, since the 9 is not obvious. The maxValue row keeps 0 %, and the progress row expects 40 for both the progress and the percentage.

The colour that follows the parent is the other delicate field. The header says that color() follows the parent's background until it is set, so its initial value depends on the palette. I do not want to write that colour down as a constant. Reading it from the same gauge at the start avoids the problem, and it still catches a setter that changes it by accident.

For the refusals, each of the four attempts gets its message check, a full comparison and a paint count check. On the first range the expected numbers are 0, 100, 40 and 40. After the ends move to -20 and 60, progress 40 is 60 above the minimum in a range of 80, which is 75 %. Today a setMaxValue(-21) that raised the right message but first dropped the progress to -20 would pass, because only the two ends are read afterwards. With the new expectation of 40 and 75 it fails. The paint count has to be read again after the ends have moved, since accepted changes repaint.

For equal ends I keep the existing steps and continue on the same gauge. The minimum goes back to 0, the progress to 70, and then the maximum drops to 0. The header says that setMaxValue raises only when the value is below minValue(), so 0 is accepted, the progress comes down to 0, and an empty range means 0 %. A following setProgress(5) is clamped back to 0. This mirrors what the test already does at 100, where the progress is held at 100 and the percentage is 0.

For the pulled progress, the existing results stay: minimum 50 lifts 20 to 50 at 0 %, and maximum 30 lowers 80 to 30 at 100 %. I add the way back. Returning the minimum to 0 should leave the progress at 50, now 50 %, and returning the maximum to 100 should leave it at 30, now 30 %. That pins down that the progress moves only when an end passes it, and that it does not spring back to its earlier value.

The implementation probably computes the percentage as the distance from the minimum times one hundred over the width of the range, truncated, and each new percentage follows from that rule. I leave out the number of paints when an end pulls the progress along, because I would have to confirm that against the setter first. Nothing in the gauge itself has to change, and the new helpers stay local to these tests, so no other test is affected.

@@ -13,6 +13,53 @@
 #include <string>
 
 namespace {
+
+// What a gauge reports through its getters, apart from the paint count.
+struct PropertyValues {
+    GaugeKind kind;
+    int minValue;
+    int maxValue;
+    int progress;
+    int percentage;
+    bool showText;
+    GaugeBorder border;
+    QColor foreColor;
+    QColor backColor;
+    QColor color;
+};
+
+PropertyValues propertiesOf(const Gauge& gauge)
+{
+    return {gauge.kind(),     gauge.minValue(), gauge.maxValue(),  gauge.progress(),  gauge.percentage(),
+            gauge.showText(), gauge.border(),   gauge.foreColor(), gauge.backColor(), gauge.color()};
+}
+
+// The same values with the four numbers of the range replaced, so that a test writes them out.
+PropertyValues withRange(PropertyValues values, int minValue, int maxValue, int progress, int percentage)
+{
+    values.minValue = minValue;
+    values.maxValue = maxValue;
+    values.progress = progress;
+    values.percentage = percentage;
+    return values;
+}
+
+// Compares getter by getter, so that a failure names the property that differs; step tells which
+// call came before.
+void expectProperties(const Gauge& gauge, const PropertyValues& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(gauge.kind(), expected.kind);
+    EXPECT_EQ(gauge.minValue(), expected.minValue);
+    EXPECT_EQ(gauge.maxValue(), expected.maxValue);
+    EXPECT_EQ(gauge.progress(), expected.progress);
+    EXPECT_EQ(gauge.percentage(), expected.percentage);
+    EXPECT_EQ(gauge.showText(), expected.showText);
+    EXPECT_EQ(gauge.border(), expected.border);
+    EXPECT_EQ(gauge.foreColor(), expected.foreColor);
+    EXPECT_EQ(gauge.backColor(), expected.backColor);
+    EXPECT_EQ(gauge.color(), expected.color);
+}
 
 TEST(GaugeProperties, NewGaugeHasItsDefaults)
 {
@@ -33,12 +80,12 @@
     EXPECT_TRUE(gauge.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
-// set applies a value that differs from the default, and took checks that the getter now reports
-// it.
+// set applies a value that differs from the default, and change makes the same step on the values
+// read beforehand; whatever change leaves alone, the setter must leave alone too.
 struct SetterCase {
     const char* name;
     std::function<void(Gauge&)> set;
-    std::function<bool(const Gauge&)> took;
+    std::function<void(PropertyValues&)> change;
 };
 
 // Each setter, given a new value, stores it and paints once before returning;
@@ -47,19 +94,23 @@
 {
     const SetterCase cases[] = {
         {"kind", [](Gauge& g) { g.setKind(GaugeKind::Pie); },
-         [](const Gauge& g) { return g.kind() == GaugeKind::Pie; }},
-        {"showText", [](Gauge& g) { g.setShowText(false); }, [](const Gauge& g) { return !g.showText(); }},
+         [](PropertyValues& v) { v.kind = GaugeKind::Pie; }},
+        {"showText", [](Gauge& g) { g.setShowText(false); }, [](PropertyValues& v) { v.showText = false; }},
         {"border", [](Gauge& g) { g.setBorder(GaugeBorder::None); },
-         [](const Gauge& g) { return g.border() == GaugeBorder::None; }},
+         [](PropertyValues& v) { v.border = GaugeBorder::None; }},
         {"foreColor", [](Gauge& g) { g.setForeColor(QColor(0xE4, 0xAD, 0x47)); },
-         [](const Gauge& g) { return g.foreColor() == QColor(0xE4, 0xAD, 0x47); }},
+         [](PropertyValues& v) { v.foreColor = QColor(0xE4, 0xAD, 0x47); }},
         {"backColor", [](Gauge& g) { g.setBackColor(QColor(0x4F, 0x4F, 0x4F)); },
-         [](const Gauge& g) { return g.backColor() == QColor(0x4F, 0x4F, 0x4F); }},
+         [](PropertyValues& v) { v.backColor = QColor(0x4F, 0x4F, 0x4F); }},
         {"color", [](Gauge& g) { g.setColor(QColor(0x10, 0x20, 0x30)); },
-         [](const Gauge& g) { return g.color() == QColor(0x10, 0x20, 0x30); }},
-        {"minValue", [](Gauge& g) { g.setMinValue(-10); }, [](const Gauge& g) { return g.minValue() == -10; }},
-        {"maxValue", [](Gauge& g) { g.setMaxValue(200); }, [](const Gauge& g) { return g.maxValue() == 200; }},
-        {"progress", [](Gauge& g) { g.setProgress(40); }, [](const Gauge& g) { return g.progress() == 40; }},
+         [](PropertyValues& v) { v.color = QColor(0x10, 0x20, 0x30); }},
+        // Progress 0 now stands 10 above the minimum in a range of 110, which is 9 %.
+        {"minValue", [](Gauge& g) { g.setMinValue(-10); },
+         [](PropertyValues& v) { v = withRange(v, -10, 100, 0, 9); }},
+        {"maxValue", [](Gauge& g) { g.setMaxValue(200); },
+         [](PropertyValues& v) { v = withRange(v, 0, 200, 0, 0); }},
+        {"progress", [](Gauge& g) { g.setProgress(40); },
+         [](PropertyValues& v) { v = withRange(v, 0, 100, 40, 40); }},
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +120,13 @@
         ASSERT_TRUE(shown.onScreen());
         Gauge& gauge = *shown.gauge;
         const int paints = gauge.paintCount();
+        PropertyValues expected = propertiesOf(gauge);
+        c.change(expected);
         c.set(gauge);
-        EXPECT_TRUE(c.took(gauge));
+        expectProperties(gauge, expected, "after the first call");
         EXPECT_EQ(gauge.paintCount(), paints + 1);
         c.set(gauge);
+        expectProperties(gauge, expected, "after the second call");
         EXPECT_EQ(gauge.paintCount(), paints + 1);
     }
 }
@@ -148,58 +202,72 @@
     ShownGauge shown;
     ASSERT_TRUE(shown.onScreen());
     Gauge& gauge = *shown.gauge;
+    const PropertyValues start = propertiesOf(gauge);
     gauge.setProgress(40);
     const int paints = gauge.paintCount();
 
-    // Each message quotes bounds taken from the other end; after a refusal the ends, the progress
-    // and the paint count all stay as they were.
+    // Each message quotes bounds taken from the other end; after a refusal all the properties and
+    // the paint count stay as they were.
+    const PropertyValues before = withRange(start, 0, 100, 40, 40);
     EXPECT_EQ(errorMessageOf([&] { gauge.setMinValue(101); }), "Value must be between -2147483647 and 99");
-    EXPECT_EQ(gauge.minValue(), 0);
+    expectProperties(gauge, before, "after setMinValue(101)");
+    EXPECT_EQ(gauge.paintCount(), paints);
     EXPECT_EQ(errorMessageOf([&] { gauge.setMaxValue(-1); }), "Value must be between 1 and 2147483647");
-    EXPECT_EQ(gauge.maxValue(), 100);
-    EXPECT_EQ(gauge.progress(), 40);
-    EXPECT_EQ(gauge.paintCount(), paints);
-
+    expectProperties(gauge, before, "after setMaxValue(-1)");
+    EXPECT_EQ(gauge.paintCount(), paints);
+
+    // With the range -20 to 60, the quoted upper bound for min becomes 59 and the lower bound for
+    // max becomes -19. Progress 40 is 60 of 80, 75 %.
     gauge.setMinValue(-20);
     gauge.setMaxValue(60);
+    const int paintsAfterMove = gauge.paintCount();
+    const PropertyValues moved = withRange(start, -20, 60, 40, 75);
     EXPECT_EQ(errorMessageOf([&] { gauge.setMinValue(61); }), "Value must be between -2147483647 and 59");
-    // With the range -20 to 60, the quoted upper bound for min becomes 59 and the lower bound for
-    // max becomes -19.
+    expectProperties(gauge, moved, "after setMinValue(61)");
+    EXPECT_EQ(gauge.paintCount(), paintsAfterMove);
     EXPECT_EQ(errorMessageOf([&] { gauge.setMaxValue(-21); }), "Value must be between -19 and 2147483647");
-    EXPECT_EQ(gauge.minValue(), -20);
-    EXPECT_EQ(gauge.maxValue(), 60);
+    expectProperties(gauge, moved, "after setMaxValue(-21)");
+    EXPECT_EQ(gauge.paintCount(), paintsAfterMove);
 }
 
 TEST(GaugeProperties, EqualEndsGiveZeroPercent)
 {
     Gauge gauge;
+    const PropertyValues start = propertiesOf(gauge);
     gauge.setProgress(70);
     // The range becomes empty, so progress is pulled up to 100 and the percentage is 0. A later
     // setProgress(5) is clamped straight back to 100.
     gauge.setMinValue(100); // accepted: equal to maxValue()
-    EXPECT_EQ(gauge.minValue(), 100);
-    EXPECT_EQ(gauge.progress(), 100);
-    EXPECT_EQ(gauge.percentage(), 0);
+    expectProperties(gauge, withRange(start, 100, 100, 100, 0), "after setMinValue(100)");
     gauge.setProgress(5);
-    EXPECT_EQ(gauge.progress(), 100);
-    EXPECT_EQ(gauge.percentage(), 0);
+    expectProperties(gauge, withRange(start, 100, 100, 100, 0), "after setProgress(5) at 100");
+
+    // The same from the other end: max comes down onto min, and progress is held at 0.
+    gauge.setMinValue(0);
+    gauge.setProgress(70);
+    gauge.setMaxValue(0); // accepted: equal to minValue()
+    expectProperties(gauge, withRange(start, 0, 0, 0, 0), "after setMaxValue(0)");
+    gauge.setProgress(5);
+    expectProperties(gauge, withRange(start, 0, 0, 0, 0), "after setProgress(5) at 0");
 }
 
 TEST(GaugeProperties, EndsPullProgressAlong)
 {
     Gauge gauge;
+    const PropertyValues start = propertiesOf(gauge);
     gauge.setProgress(20);
     // Moving an end past the progress drags it along: min 50 lifts 20 to 50 (0 %), and max 30
-    // lowers 80 to 30 (100 %).
+    // lowers 80 to 30 (100 %). Moving the end away again leaves the progress where it is.
     gauge.setMinValue(50);
-    EXPECT_EQ(gauge.progress(), 50);
-    EXPECT_EQ(gauge.percentage(), 0);
-
+    expectProperties(gauge, withRange(start, 50, 100, 50, 0), "after setMinValue(50)");
     gauge.setMinValue(0);
+    expectProperties(gauge, withRange(start, 0, 100, 50, 50), "after setMinValue(0)");
+
     gauge.setProgress(80);
     gauge.setMaxValue(30);
-    EXPECT_EQ(gauge.progress(), 30);
-    EXPECT_EQ(gauge.percentage(), 100);
+    expectProperties(gauge, withRange(start, 0, 30, 30, 100), "after setMaxValue(30)");
+    gauge.setMaxValue(100);
+    expectProperties(gauge, withRange(start, 0, 100, 30, 30), "after setMaxValue(100)");
 }
 
 TEST(GaugeProperties, LoadingLetsTheEndsCross)
